When MCRegRecordValidator refuses a malformed record, the status says too little to find the cause. Status 315 carries no data, 316 does not say how many category codes are accepted, and 342 does not say what the infinite value is used for. Please have 315 carry the number of values in the record and the number required (discrete data 2 and 3), 316 the number of accepted codes (discrete datum 2), and 342 the variable's role (discrete datum 2). The codes, the existing position and value data, and which records are accepted, skipped or refused must stay as they are.

The validator raises three errors, and each one stops the pass that meets it, so the status is probably all that the person fixing the data gets to work from. For kBadCategory and kNotFinite the status holds the record position as discrete datum 1 and the value as scale datum 1. For kShortRecord it holds nothing but the code. In all three cases the rule knows more at the moment of refusal than it passes on.

The short record is the worst case. IsValidRecord compares the size of fvVarTypes with nValues and then drops both numbers. With a role map of six positions and a record of four values, the caller gets 315 and no data, so a record that lacks one trailing column looks the same as an empty one. I want that status to carry 4 and 6. The same branch also catches a null values pointer when there are checks to make. There nValues may well be 6, and reporting 6 against 6 would contradict the error, so I report 0 values whenever the pointer is null.

For a bad category the missing fact is c.fLimit. Take a factor at position 1 with a limit of 3 and a record that holds the code 3. The present status says position 1, value 3, and a reader who counts codes from 1 sees nothing wrong with it. With the limit as discrete datum 2, the reader can tell that the accepted codes are 0 to 2. The limit helps even more when it is 0: the test v < c.fLimit then refuses every non-negative code, including a harmless 0, and the fault lies in the sizes given to the validator and not in the data. Today nothing in the status hints at that.

For kNotFinite the rule serves several roles. The kContinuous and kWeight cases both end in NotFinite, and a position alone does not say whether the infinity sits in a covariate, a continuous dependent or a weight. The remedy differs, because an infinite weight usually points to a faulty weighting step and an infinite covariate to a faulty transformation. The role is available as fvVarTypes at c.fPos, so I pass it along. A positive infinity at position 2, a covariate, gives position 2 and value inf today, and will additionally give 4, the value of VAR_COVARIATE.

The numbering needs some care. Discrete datum 1 already means the record position in 316 and 342, and callers may read it that way without looking at the code first. A short record has no single value at fault, so I leave datum 1 unset for 315 and use data 2 and 3. MCStatus keeps its data in maps keyed by index, so a gap is harmless there. Putting the length in datum 1 would be more compact, but code that treats datum 1 as a position would then point at a column that has nothing to do with the error.

I considered a separate status code for the null pointer, or for a fractional code as opposed to one beyond the limit. Both would change codes that callers may branch on, and the value together with the limit already tells the last two apart. Instead I give each refusal its own small function beside NotFinite, so the meaning of the data is documented in one place and the switch in CheckValues only picks the refusal.

The conditions themselves do not move. A category below -0.5, a missing or NaN covariate and a weight that is not above 0 still return false with the status untouched. This includes a weight of negative infinity, which fails v > 0.0 before the isinf test is reached. The message text is composed elsewhere and probably ignores data it has no place for, which still has to be checked. Equality of MCStatus compares the data, so two short records of different lengths no longer give equal statuses, which I think is right.

A test should pin down the two lengths for a short record and for a null array passed with a sufficient length, and should check that datum 1 is absent in both. It should also cover the limit for a code equal to it and for a fractional code, a factor with limit 0, and the role for an infinite covariate, continuous dependent and weight. For 316 and 342 the same test should confirm that the position and the value are still where they were.

@@ -33,12 +33,39 @@
     return MCMV::IsMissing(v) || std::isnan(v);
 }
 
+// The refusals of a malformed record. Discrete datum 1 of their statuses is
+// kept for the record position of the value at fault and scale datum 1 for
+// that value; what the record was held against follows from discrete datum 2
+// on. Each returns false, so that a rule can return the refusal itself.
+
+// A record shorter than the role map. No single value is at fault, so
+// discrete datum 1 stays unset; datum 2 is the number of values the record
+// holds and datum 3 the number the role map needs.
+bool ShortRecord(int nValues, int nNeeded, MCStatus& status) {
+    status = ErrorStatus(StatusCode::kShortRecord);
+    status.SetDiscreteDatum(2, nValues);
+    status.SetDiscreteDatum(3, nNeeded);
+    return false;
+}
+
+// A category code that is none of 0 .. limit - 1. Discrete datum 2 is the
+// limit: 0 tells that the variable has no accepted code at all, which is a
+// fault of the sizes given to the validator and not of the data.
+bool BadCategory(int pos, double v, int limit, MCStatus& status) {
+    status = ErrorStatus(StatusCode::kBadCategory);
+    status.SetDiscreteDatum(1, pos);
+    status.SetDiscreteDatum(2, limit);
+    status.SetScaleDatum(1, v);
+    return false;
+}
+
 // An infinite value is no missing value the data could have meant: it turns
 // every sum it enters into inf or NaN, and the estimates with them, so the
-// pass stops.
-bool NotFinite(int pos, double v, MCStatus& status) {
+// pass stops. Discrete datum 2 is the role of the position.
+bool NotFinite(int pos, double v, MCConst::MCVariableType role, MCStatus& status) {
     status = ErrorStatus(StatusCode::kNotFinite);
     status.SetDiscreteDatum(1, pos);
+    status.SetDiscreteDatum(2, role);
     status.SetScaleDatum(1, v);
     return false;
 }
@@ -115,20 +142,16 @@
         switch (c.fKind) {
             case kCategorical:
                 if (v < -0.5) return false;
-                if (!IsWholeNumber(v) || !(v < c.fLimit)) {
-                    status = ErrorStatus(StatusCode::kBadCategory);
-                    status.SetDiscreteDatum(1, c.fPos);
-                    status.SetScaleDatum(1, v);
-                    return false;
-                }
+                if (!IsWholeNumber(v) || !(v < c.fLimit))
+                    return BadCategory(c.fPos, v, c.fLimit, status);
                 break;
             case kContinuous:
                 if (IsMissingContinuous(v)) return false;
-                if (std::isinf(v)) return NotFinite(c.fPos, v, status);
+                if (std::isinf(v)) return NotFinite(c.fPos, v, fvVarTypes[Ix(c.fPos)], status);
                 break;
             case kWeight:
                 if (!(v > 0.0)) return false;
-                if (std::isinf(v)) return NotFinite(c.fPos, v, status);
+                if (std::isinf(v)) return NotFinite(c.fPos, v, fvVarTypes[Ix(c.fPos)], status);
                 break;
         }
     }
@@ -137,9 +160,10 @@
 
 bool MCRegRecordValidator::IsValidRecord(const double* values, int nValues,
                                          MCStatus& status) const {
-    if (static_cast<int>(fvVarTypes.size()) > nValues || (values == nullptr && !fvChecks.empty())) {
-        status = ErrorStatus(StatusCode::kShortRecord);
-        return false;
+    const int nNeeded = static_cast<int>(fvVarTypes.size());
+    if (nNeeded > nValues || (values == nullptr && !fvChecks.empty())) {
+        // A null array holds no values, whatever length came with it.
+        return ShortRecord(values == nullptr ? 0 : nValues, nNeeded, status);
     }
     if (values != nullptr && PassesFitRules(values)) return true;
     return CheckValues(values, nValues, false, status);
